A file whose name begins with "-", such as -a.txt, cannot be opened or printed by its bare name, because the word is always read as a switch. Please let "--" end the switches, so that words after it count as plain words even when they look like switches, --help and --version included. The help text should mention it. Command lines without "--" must behave as before.

ParseCommandLine asks CCommandLineInfo::IsSwitch about each word separately, and any word with a leading "-" is a switch to it. With the arguments -- -a.txt, the first word goes to ParseParam as a switch named "-" and the second as a switch named "a.txt". The framework ignores unknown switches, so no file name is stored and the program most likely starts with an untitled document. A user can write ./-a.txt instead, but a script that passes bare names has to know that. The conventional remedy is "--", which has no special meaning here today.

The marker has to be honoured in two places, because AfxAnswerInformationSwitch scans the raw argv on its own and the entry code calls it before anything else starts. If only ParseCommandLine knew about "--", the arguments -- --help would still print the help and never reach the file. So the scan stops at an exact "--", falls out of the loop and returns FALSE, with *pnExitCode already set to 0. An information switch that stands before the marker is still answered, so --version -- a.txt prints the version as it does now.

In ParseCommandLine I keep a local flag that is set when "--" is met, and from then on IsSwitch is no longer consulted. I considered teaching IsSwitch about the marker, but it is static and sees one word at a time, so it cannot remember what came earlier. Its own contract therefore stays as it is. The description of switches in the header remains accurate for a single word, though it could mention the marker later.

The "--" word itself should still go through ParseParam as the switch "-", exactly as today. Skipping it would be wrong when it is the last word: ParseParam would then never receive bLast as TRUE, and the final settling of the command would not happen. For a.txt -- the file would be stored but the command probably never turned into an open. Passing it on also means that a class overriding ParseParam receives the same call for it as before. Only the first "--" is a marker; a second one is a plain word, so -- -- names a file called "--". A word such as /p after the marker is plain as well, while -p -- -a.txt keeps -p as a switch and gives -a.txt as the file to print.

The one visible change for existing command lines is that switches after "--" no longer act: -- -p a.txt currently delivers "p" as a switch and will deliver "-p" as a plain word. Tests should pin down -- -a.txt storing "-a.txt" as the file name, a.txt -- still opening a.txt, and -- --help returning FALSE without output, while --help -- still returns TRUE. The help text gains an entry for the marker without any format specifier, so the printf arguments stay as they are. It still has to be checked that the toolkit's start-up leaves "--" in the kept words.

@@ -175,8 +175,8 @@
 } // namespace
 
 // Returns TRUE once a question was answered, with *pnExitCode 0, or 1 when the output was lost;
-// pnExitCode may be null. The first match in argv decides, wherever it stands, and the spelling
-// must be exact, case included.
+// pnExitCode may be null. The first match in argv decides, wherever it stands before a "--", and
+// the spelling must be exact, case included.
 BOOL AfxAnswerInformationSwitch(int argc, char** argv, int* pnExitCode)
 {
     if (pnExitCode != nullptr)
@@ -184,6 +184,9 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr)
             continue;
+        // The words after "--" are plain words, as in ParseCommandLine: "-- --help" names a file.
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--version") == 0) {
             const char* product = VersionString("ProductName", AfxFindString(AFX_IDS_APP_TITLE));
             std::printf("%s %s\n", product != nullptr ? product : CommandName(argc, argv),
@@ -210,6 +213,8 @@
                         "                   the same on the printer named PRINTER\n"
                         "  --help           this text\n"
                         "  --version        the program's name and version\n"
+                        "  --               end of the switches: the words after it are plain words even\n"
+                        "                   when they begin with '-' or '/', as in: -- -a.txt\n"
                         "\n"
                         "A switch begins with '-', or with '/' when its name is one the program knows\n"
                         "(p, pt, dde, register, regserver, unregister, unregserver, embedding,\n"
@@ -232,13 +237,20 @@
     const std::vector<std::string>& args = afx::appstate::commandLine;
     // Starts past the program's own name. With no other word ParseParam is never called, nor is
     // ParseLast, and rCmdInfo keeps the values it came with.
+    // The first "--" ends the switches, so that a file whose name begins with '-' can be given.
+    bool switchesEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const BOOL bLast = i + 1 == args.size() ? TRUE : FALSE;
         const char* name = nullptr;
-        if (CCommandLineInfo::IsSwitch(args[i].c_str(), &name))
+        if (!switchesEnded && CCommandLineInfo::IsSwitch(args[i].c_str(), &name)) {
+            // "--" is still handed on, as a switch named "-" that changes nothing: it may be the
+            // last word, and the command is settled only when ParseParam gets that one.
+            if (args[i] == "--")
+                switchesEnded = true;
             rCmdInfo.ParseParam(name, TRUE, bLast);
-        else
+        } else {
             rCmdInfo.ParseParam(args[i].c_str(), FALSE, bLast);
+        }
     }
 }
 
